The two energy thresholds in the analysis dialog accept whole joules from 1 to 1e11, but the text field is read-only and one arrow step changes the value by 1 J. Going from 1e7 J to 1e6 J therefore takes nine million steps, so the thresholds are barely adjustable in practice.

Let the user reach round values and change the order of magnitude in a few actions, by mouse or keyboard, for both thresholds. Controls that cannot move the value further should appear disabled. The arrows keep their 1 J step, the field stays read-only, and values remain whole joules within the range.

`thresholdEdit` builds a `QDoubleSpinBox` with a range of 1.0 to 1e11, a single step of 1.0 and no decimals, and then makes the inner `QLineEdit` read-only. Each of these settings is reasonable alone, but together they leave stepping as the user's way to change a threshold, and one step is tiny compared with the range.

The numbers show how bad this is. The discharge threshold starts at 1e7, and the analysis command reads both thresholds from the dialog for its request. To lower 1e7 to 1e6 the user needs 9,000,000 steps of 1 J. Qt's page keys move ten steps at a time, which still leaves 900,000 key presses. So the control offers a range of eleven orders of magnitude, but the user can only explore the neighbourhood of the starting value.

The simplest fix would be to allow typing. The comments in `thresholdEdit` say that the text field is read-only on purpose, so I treat that as a decision and keep it. Raising the single step does not help either: a step of 1e6 suits a value of 1e7 but is useless at 500, and no fixed step fits both ends of the range.

I could also subclass the spin box and make its own arrows step in proportion to the value. That would change what an arrow step means for anyone who relies on a precise 1 J correction, and for code that drives the spin box. I prefer to leave the arrows alone and put extra buttons beside the `[ J ]` label in each threshold row.

Two kinds of movement are needed. The first goes to the neighbouring round value, meaning one digit followed by zeros: 500 goes up to 600 or down to 400, and 900 goes up to 1000. The second multiplies or divides by ten. With the first kind, 1e7 goes to 9e6 in one press and to 2e6 in eight. With the second kind, 1e7 becomes 1e6 in one press instead of nine million steps.

The two kinds also work well with the existing arrows. For 1,500,000 the user can divide 1e7 by ten six times to reach 10, step the arrow five times to 15, and multiply by ten five times. That is sixteen actions for a value that is not round in my sense, so I see no need for a third kind of movement or for a field that sets the step size.

For the round values I need the largest power of ten that does not exceed the current value. A logarithm followed by `std::floor` is tempting, but a rounding error at an exact power of ten could select the wrong decade. `decadeOf` multiplies by ten in a loop instead. Powers of ten up to 1e11 are exact in a `double`, so the comparison is exact, and the loop runs at most eleven times.

`nextRound` takes the leading digit, adds one and multiplies by the decade. For 523 the decade is 100 and the digit is 5, so the result is 600. For 900 the digit becomes 10 and the result is 1000, so crossing into the next decade needs no special case. Going down does need one. From 523 the result is 500, and from 600 it is 500 as well, but from 1000 subtracting a full decade would give 0. `previousRound` therefore subtracts a tenth of the decade when the value is itself a power of ten, which gives 900.

At the ends of the range I let the spin box do the limiting. `setValue` rounds to the configured zero decimals and clamps to the range, so 5e10 multiplied by ten stops at 1e11, and 5 divided by ten stops at 1. Division can lose digits: 523 becomes 52, and multiplying again gives 520. This is acceptable, because the threshold has to be a whole number of joules and the spin box displays the rounded value immediately.

A button that does nothing at a limit would be confusing, so the buttons that lower the value are disabled at the minimum and those that raise it are disabled at the maximum. The state has to follow every change of the value, including changes made with the arrows or by a `setValue` call in the program. I therefore connect the refresh to `valueChanged` and also run it once when each button is built, because the value is already set by then.

The buttons are `QToolButton` objects rather than `QPushButton` objects. In a dialog, push buttons become auto-default, so one of them could take over the Enter key from the button that accepts the dialog. Tool buttons avoid that and are also narrower. They accept Tab focus, but the default tab order follows creation, and these buttons are probably created after most other widgets of the dialog. I chain them explicitly after their own spin box with `setTabOrder`, so a keyboard user meets them next to the threshold they change. The tool tip also serves as the accessible name, since a bare sign says little to a screen reader.

The four movements are held in a small table with an object-name suffix, text, tool tip, direction and target function, and one helper builds the buttons from it. Both thresholds go through the same `row` lambda, so one call there covers both rows. The object name is derived from the name of the spin box, which requires that name to be set before the rows are built; I have to check that order in the constructor. The comments that say the value changes only through the arrows also have to be corrected.

A test should find the buttons by object name and press them. From 1e7 it should expect 9e6 for the round step down and 1e6 for the division, and from 900 it should expect 1000 for the round step up. It should also check that 523 goes to 500 and 600, that 5e10 times ten gives 1e11 with both raising buttons then disabled, and that 5 divided by ten gives 1 with both lowering buttons disabled. Finally, one `stepUp` should still add exactly 1 J, and the inner text field should still be read-only.

@@ -4,6 +4,8 @@
  * choose the visible parts and the caption. After acceptance, the getters turn the widgets into a
  * period kind, two thresholds and the b options. A hidden check box reports false, so a box ticked
  * for a b-value analysis has no effect on another analysis.
+ * The arrows of a threshold move it by 1 J; the buttons beside it lead to the neighbouring round
+ * values and to a tenth or ten times the value, as the range spans eleven orders of magnitude.
  */
 #include "analysis/TfmAddSort.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "widgets/DialogButtons.h"
 
@@ -24,10 +28,52 @@
 
 namespace {
 
-// Whole joules from 1 J to 1e11 J, chosen with the arrows only.
+// The largest power of ten not above the value (at least 1): 100 for 523. The powers are exact
+// in a double, which a logarithm would not guarantee.
+double decadeOf(double value) {
+    double decade = 1.0;
+    while (decade * 10.0 <= value) decade *= 10.0;
+    return decade;
+}
+
+// The next value of one digit followed by zeros: 523 -> 600, 600 -> 700, 900 -> 1000.
+double nextRound(double value) {
+    const double decade = decadeOf(value);
+    return (std::floor(value / decade) + 1.0) * decade;
+}
+
+// The previous value of one digit followed by zeros: 523 -> 500, 600 -> 500, 1000 -> 900.
+double previousRound(double value) {
+    const double decade = decadeOf(value);
+    const double rounded = std::floor(value / decade) * decade;
+    if (rounded < value) return rounded;
+    // Below a power of ten the steps are those of the lower decade.
+    return value > decade ? value - decade : value - decade / 10.0;
+}
+
+double tenth(double value) { return value / 10.0; }
+double tenfold(double value) { return value * 10.0; }
+
+// A button beside a threshold and the value it leads to.
+struct ThresholdMove {
+    const char* name;  // appended to the object name of the threshold
+    const char* text;
+    const char* toolTip;
+    bool raises;
+    double (*target)(double value);
+};
+
+constexpr ThresholdMove kThresholdMoves[] = {
+    {"Mniej10", "÷10", "Wartość 10 razy mniejsza", false, tenth},
+    {"Mniej", "−", "Poprzednia okrągła wartość", false, previousRound},
+    {"Wiecej", "+", "Następna okrągła wartość", true, nextRound},
+    {"Wiecej10", "×10", "Wartość 10 razy większa", true, tenfold},
+};
+
+// Whole joules from 1 J to 1e11 J, chosen with the arrows and the buttons of addMoveButtons().
 QDoubleSpinBox* thresholdEdit(double value, QWidget* parent) {
-    // Values are whole joules from 1 to 1e11; the text field is made read-only, so the value
-    // changes only through the spin box's stepping.
+    // Values are whole joules from 1 to 1e11; the text field is made read-only, so the user
+    // changes the value by stepping or with the buttons, never by typing.
     auto* e = new QDoubleSpinBox(parent);
     e->setRange(1.0, 1e11);
     e->setSingleStep(1.0);
@@ -35,6 +81,32 @@
     e->setValue(value);
     if (auto* text = e->findChild<QLineEdit*>()) text->setReadOnly(true);
     return e;
+}
+
+// Adds the buttons of kThresholdMoves to the line of a threshold. The spin box rounds each
+// target to whole joules and keeps it in its range.
+void addMoveButtons(QHBoxLayout* line, QDoubleSpinBox* edit, QWidget* parent) {
+    QWidget* previous = edit;
+    for (const ThresholdMove& move : kThresholdMoves) {
+        // A tool button never becomes the default button of the dialog.
+        auto* button = new QToolButton(parent);
+        button->setObjectName(edit->objectName() + QLatin1String(move.name));
+        button->setText(QString::fromUtf8(move.text));
+        button->setToolTip(QString::fromUtf8(move.toolTip));
+        button->setAccessibleName(button->toolTip());
+        QObject::connect(button, &QToolButton::clicked, edit,
+                         [edit, target = move.target] { edit->setValue(target(edit->value())); });
+        // At a limit of the range the buttons towards it are disabled.
+        const auto refresh = [button, edit, raises = move.raises] {
+            button->setEnabled(raises ? edit->value() < edit->maximum() : edit->value() > edit->minimum());
+        };
+        QObject::connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), button, refresh);
+        refresh();
+        line->addWidget(button);
+        // The Tab key goes from the threshold through its own buttons.
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 }  // namespace
@@ -71,6 +143,8 @@
         auto* line = new QHBoxLayout;
         line->addWidget(edit, 1);
         line->addWidget(new QLabel(QStringLiteral("[ J ]"), panel_));
+        // The object names of the buttons start with that of the threshold, set above.
+        addMoveButtons(line, edit, panel_);
         form->addRow(QString::fromUtf8(label), line);
     };
     row("Próg energii śladów", trace_);
